The race tests check a controller command that names a departed client only while that client's record still has its old id and no compositor. In the server a freed record goes to the next client that connects, under a new id and with its own compositor, and these tests do not cover that state for commands that reach a compositor. A lookup that trusted the record instead of the id would pass. Please cover it for every command in the existing table: once a newcomer holds the record, a command naming the departed client must not be handed the newcomer's compositor. Keep the existing checks.

The existing departure test lets a client leave while a controller command holds its compositor, joins the departing thread, and then issues the same command again. It expects `d.uses` to stay where it was, which means that the second command was handed no compositor. That is a good check, but it only looks at one state of the record after a departure.

In that state `f.app->xc` is null, and nothing in the loop has given the record a different id. Any lookup that ends at this record finds no compositor, whether it got there by comparing ids or by some shortcut. The null pointer alone keeps the count unchanged, so the check says nothing about whether the id was compared properly.

The server does not leave records in that state. Admission puts a connected pipe into the first free slot, so the record of a departed client is a natural place for the next one. The newcomer has its own id and soon its own compositor. A controller that has not yet noticed the departure can still name the old id, and that is when a lookup by record would do harm: it would move, hide or restyle the wrong application's window.

The program's contract for this is clear. `ipc_server_hold_client_compositor` gives the compositor of the connected client with the given id, and NULL when there is no such client. The handlers probably all go through it, so I expect the new case to pass with the program as it stands. Its value is that it pins the id comparison, which the null compositor hides today.

Take `set_window_pose` as an example, and suppose that a faulty lookup returned the record's compositor without comparing ids. Say the first call is handed the compositor once, so `uses` is 1. Under the present lines the second call finds a null `xc`, `d.uses` stays 1, and the test passes in spite of the fault. With a newcomer in the record under id 3 and the command still naming id 2, the faulty lookup returns a live compositor, `d.uses` becomes 2, and the comparison with 1 fails.

With a correct lookup, the same sequence finds no client with id 2. The count stays 1 and the newcomer's pointer is untouched. The two outcomes therefore differ in a number that the test already records, and I need no new kind of hook for it.

The new case needs the same commands as the existing one. The table currently lives inside the first test, and copying it would mean that a command added later could be covered in one place and forgotten in the other. I move the table's declaration into a function, `compositor_commands`, which returns a static vector of `controller_command`. The rows keep their text and their indentation, and both tests iterate over the same list.

The departure itself is also needed twice: start the thread, run the command, release the thread if the command never reached the compositor, join, and check. I put this into `depart_during`, together with the three checks that follow the join. The existing test keeps all of its checks, because they now run inside that function, and its second call with the count comparison stays in the loop. The new test gets the same checks, which also shows for each row that the command really reaches a compositor when the client is there. Without that, an unchanged count could simply mean that the command never gets as far as the hook.

For the newcomer I give `connect_compositor` an id parameter with `kAppId` as its default, so the existing call means what it meant before. The id is written under `client_lock` in the same section as `xc`. No command can then see the new compositor under the old id, which would be a false alarm caused by the fixture. `kNewcomerId` is 3, different from the application's 2 and from the controller's id.

I considered connecting the newcomer on the departing thread, so that it overlaps the end of the command. I prefer to do it on the test's own thread after the join. The question here is which client an old id names once the record has changed hands, and a fixed order answers it the same way in every run. The overlap between command and departure is already exercised by `depart_during`.

Comparing pointers in the hook would be a poor way to detect the newcomer. The allocator may place its compositor at the address that the departed one has just freed, and then the two could not be told apart. A count of uses does not have this problem, so I compare `d.uses` before and after. I also check that `f.app->xc` still equals the pointer stored when the newcomer connected, so a stale command that cleared the record's compositor would be noticed as well.

I do not assert what the stale command returns. The handlers take their results from different paths, and whether each of them reports an unknown client in the same way would still have to be checked. The property I care about is which compositor a command is given, and the results stay discarded just as the existing test discards them.

Failure paths need a little care because `g_departure` points at a local object. If the newcomer cannot connect, a fatal assertion placed directly after the attempt would leave the loop with that pointer still set. I therefore keep the result in `connected`, run the command, clear `g_departure`, and only then assert. Running the command without a newcomer is harmless, since that is the state the first test already exercises.

At the end of each row the newcomer leaves through the same function as any departing client, and the next row connects a fresh application under `kAppId`. Each command thus starts from the same state, and no row depends on what an earlier command did to a compositor. The hook is uninstalled after the loop, as in the existing test. The cost is one more departure per command. Each of those includes the hook's bounded wait, which I find acceptable for covering the whole table.

@@ -30,6 +30,8 @@
 constexpr int32_t kController = 4242;
 constexpr uint32_t kControllerId = 1;
 constexpr uint32_t kAppId = 2;
+// The client that connects into the application's record after its departure.
+constexpr uint32_t kNewcomerId = 3;
 // How long the hook gives the departing client: longer than a departure takes.
 constexpr DWORD kWidenMs = 200;
 
@@ -137,9 +139,10 @@
 		kvb_syscomp_destroy(&xsysc);
 	}
 
-	// The application creates its compositor, as its session_create does.
+	// The client with that id has the application's record and creates its
+	// compositor, as its session_create does.
 	bool
-	connect_compositor()
+	connect_compositor(uint32_t client_id = kAppId)
 	{
 		kvb_session_info info = {};
 		snprintf(info.application_name, sizeof(info.application_name), "%s", "departing");
@@ -148,6 +151,7 @@
 			return false;
 		}
 		os_mutex_lock(&rec.s->client_lock);
+		app->client_id = client_id;
 		app->xc = &xcn->base;
 		os_mutex_unlock(&rec.s->client_lock);
 		return true;
@@ -164,17 +168,18 @@
 	return p;
 }
 
-} // namespace
-
-// Every controller command that reaches a client's compositor, with the
-// client departing while the command holds it.
-TEST(IpcWorkspaceRace, AClientDepartingWaitsForTheControllersCommand)
-{
-	const struct
-	{
-		const char *name;
-		command call;
-	} rows[] = {
+struct controller_command
+{
+	const char *name;
+	command call;
+};
+
+// Every controller command that reaches a client's compositor, each naming
+// the client kAppId.
+const std::vector<controller_command> &
+compositor_commands()
+{
+	static const std::vector<controller_command> rows = {
 	    {"set_window_pose",
 	     [](ipc_client_state *c) {
 		     kvb_pose p = identity();
@@ -208,36 +213,86 @@
 	    {"set_client_frame_rate_cap",
 	     [](ipc_client_state *c) { return ipc_handle_workspace_set_client_frame_rate_cap(c, kAppId, 30.0f); }},
 	};
-
+	return rows;
+}
+
+// Runs the command with the application client departing while the command
+// holds its compositor, and checks that the departure waited. Gives how often
+// the command was handed a compositor; the hook goes on counting in d until
+// the caller clears g_departure.
+int
+depart_during(race_fixture &f, departure &d, const command &call)
+{
+	g_departure = &d;
+	std::thread leaving([&] {
+		WaitForSingleObject(d.go, 10000);
+		kvb_compositor *xc = f.app->xc;
+		ipc_server_client_destroy_session_and_compositor(f.app);
+		d.destroyed = xc;
+		SetEvent(d.gone);
+	});
+	(void)call(f.controller);
+	const int uses = d.uses.load();
+	SetEvent(d.go); // a command that never reached the compositor
+	leaving.join();
+	EXPECT_GE(uses, 1) << "the command did not reach the client's compositor";
+	EXPECT_EQ(d.uses_of_destroyed.load(), 0) << "the client's compositor was destroyed while the command held it";
+	EXPECT_EQ(f.app->xc, nullptr);
+	return uses;
+}
+
+} // namespace
+
+// Every controller command that reaches a client's compositor, with the
+// client departing while the command holds it.
+TEST(IpcWorkspaceRace, AClientDepartingWaitsForTheControllersCommand)
+{
 	race_fixture f;
 	ASSERT_NE(f.xsysc, nullptr);
 	ipc_server_set_compositor_use_hook(depart_during_use);
-	for (const auto &row : rows) {
+	for (const controller_command &row : compositor_commands()) {
 		SCOPED_TRACE(row.name);
 		for (int round = 0; round < 2; round++) {
 			ASSERT_TRUE(f.connect_compositor());
 			departure d;
-			g_departure = &d;
-			std::thread leaving([&] {
-				WaitForSingleObject(d.go, 10000);
-				kvb_compositor *xc = f.app->xc;
-				ipc_server_client_destroy_session_and_compositor(f.app);
-				d.destroyed = xc;
-				SetEvent(d.gone);
-			});
-			(void)row.call(f.controller);
-			const int uses = d.uses.load();
-			SetEvent(d.go); // a command that never reached the compositor
-			leaving.join();
-			EXPECT_GE(uses, 1) << "the command did not reach the client's compositor";
-			EXPECT_EQ(d.uses_of_destroyed.load(), 0) << "the client's compositor was destroyed while the command held it";
-			EXPECT_EQ(f.app->xc, nullptr);
+			const int uses = depart_during(f, d, row.call);
 
 			// Once gone, no command is handed the departed compositor.
 			(void)row.call(f.controller);
 			EXPECT_EQ(d.uses.load(), uses);
 			g_departure = nullptr;
 		}
+	}
+	ipc_server_set_compositor_use_hook(nullptr);
+}
+
+// The departed client's record goes to the next client that connects, under
+// an id of its own: a command that still names the departed client is not
+// handed the newcomer's compositor.
+TEST(IpcWorkspaceRace, ARecordTakenByANewcomerIsNotTheDepartedClientsTarget)
+{
+	race_fixture f;
+	ASSERT_NE(f.xsysc, nullptr);
+	ipc_server_set_compositor_use_hook(depart_during_use);
+	for (const controller_command &row : compositor_commands()) {
+		SCOPED_TRACE(row.name);
+		ASSERT_TRUE(f.connect_compositor());
+		departure d;
+		const int uses = depart_during(f, d, row.call);
+
+		// The newcomer's compositor may lie at the departed one's address,
+		// so the uses are counted, not the pointers compared.
+		const bool connected = f.connect_compositor(kNewcomerId);
+		kvb_compositor *newcomer = f.app->xc;
+		(void)row.call(f.controller);
+		g_departure = nullptr;
+		ASSERT_TRUE(connected);
+		EXPECT_EQ(d.uses.load(), uses) << "the command was handed the newcomer's compositor";
+		EXPECT_EQ(f.app->xc, newcomer) << "the newcomer lost its compositor";
+
+		// The newcomer leaves the record to the next row's application.
+		ipc_server_client_destroy_session_and_compositor(f.app);
+		EXPECT_EQ(f.app->xc, nullptr);
 	}
 	ipc_server_set_compositor_use_hook(nullptr);
 }
